The CSV fuzz target says nothing about decimal-comma catalogues once they have been imported. For such a file it stops before the catalogue is written as comma CSV and read back, so a number damaged on that route goes unnoticed. Yet only text that happens to look like a point number, such as "04.1", can legitimately return as a different type. Decimal-comma files should go through the same round trip, with field types and values compared wherever that ambiguity cannot arise. The comparison for decimal-point files must stay as strict as it is.

The target imports arbitrary bytes, builds a catalogue, exports it with `catalogueCsv`, reads the export back and compares the two tables. That last part never happens for a decimal-comma file, because `if (read.dialect.decimalComma) return 0;` stands directly before the export. For those inputs the target therefore tests the import and nothing of the written form.

The comment above that return gives a sound reason, but a much narrower one than the return itself. The export writes numbers with a point. In a decimal-comma file the cell "04.1" is not a number, so its column is kept as text. The export writes that text as it stands, and the second import, which reads point decimals, can take it for the number 4.1. The field then has another type although neither the writer nor the reader has done anything wrong. This concerns individual text fields, yet the return gives up every field of the table.

Numeric fields have no such ambiguity. Take an extra column holding "1,5" and "2,25". Its values are 1.5 and 2.25, and their exported form uses a point. Today the function returns 0 before `catalogueCsv` is called, so a wrong digit there goes unnoticed. With the change the column is exported, imported again and compared by type and by value. Dates, co-ordinates and magnitude from a decimal-comma file gain the same comparison.

For a column holding "04.1" the present lines also return 0, and the other fields are lost with it. With the change `readsAsPointNumber` calls `parseCellNumber("04.1", false)`, gets a number and returns true, so `sameCommaRecords` passes over that one field. The remaining fields of the same table are still compared. The second build must also succeed, because `FUZZ_CHECK(again.has_value())` now runs for these files too. I expect that to hold, since an extra column takes its type from its values, and a text column that becomes numeric gives no reason for a refusal.

One alternative is to keep the early return and make it conditional on the table containing such a text. That is shorter, but a single odd cell would again discard the whole comparison, and a fuzzer produces odd cells readily. Another is to relax `fuzz::sameRecords` so that it tolerates a type change. That helper lives in the shared fuzz support header, and loosening it would weaken the point-decimal comparison as well. I prefer a separate comparison used only when `read.dialect.decimalComma` is set, with `fuzz::sameRecords` still called for all other files.

The zone field needs its own rule. Zone codes can easily look like "12.3", but the zone role makes its column text whatever the cells hold, so nothing ambiguous happens on the way back. `readsAsPointNumber` therefore returns false for the field carrying the zone's name, and its values are compared. Null values have the kind `Null` rather than `Text`, so they never cause a field to be passed over.

The rule for the other text fields is deliberately cautious: one value that reads as a point number is enough to leave the field out. A column holding both "04.1" and "abc" would probably stay text on the second import, because "abc" is not a number, and could in principle be compared. Deciding that exactly would mean repeating the builder's typing rule, including its treatment of missing values, inside the test. I accept the small loss, because a false alarm in a fuzz target costs more than one uncompared column.

The comparison itself follows the semantics of the shared one: field count, record count, field type, then each value through `fuzz::sameValue`, which treats two NaN values of one kind as equal. The comment at the top of the file has to change too, since it limits the property to a decimal point. Useful seed inputs are a semicolon-separated file with comma numbers, the same file with an extra "04.1" column, and one whose zone is "12.3". The first and third should be compared in all fields, and the second in all but that extra column.

@@ -1,11 +1,13 @@
 // Delimited catalogues written elsewhere: any bytes are read or refused
 // with an ImportError, never more. Property: a catalogue built from them
-// (decimal point), written as comma CSV and read back with the roles of its
-// own field names, is the same table (field types and values).
+// and written as comma CSV, then read back with the roles of its own field
+// names, is the same table (field types and values). Of a decimal-comma file
+// the extra text fields that hold a point number are not compared.
 
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 #include "interchange/CatalogueWriters.h"
+#include "interchange/CellValues.h"
 #include "interchange/CsvReader.h"
 
 using namespace zorv;
@@ -35,6 +37,31 @@
     return out;
 }
 
+// Whether a text of the field reads as a number with a decimal point. In a
+// decimal-comma file "04.1" is text; the export writes it as it stands, and
+// it may come back as a number. The zone is text whatever it holds.
+bool readsAsPointNumber(const Table& t, int f) {
+    if (t.field(f).name == fuzz::fieldNames().roles.zone) return false;
+    for (std::size_t r = 0; r < t.recordCount(); ++r) {
+        const Value v = t.value(r, f);
+        if (v.kind() == Value::Kind::Text && parseCellNumber(v.textValue(), false)) return true;
+    }
+    return false;
+}
+
+// fuzz::sameRecords for the catalogue `a` of a decimal-comma file: the
+// fields whose type the export cannot keep are passed over.
+bool sameCommaRecords(const Table& a, const Table& b) {
+    if (a.fieldCount() != b.fieldCount() || a.recordCount() != b.recordCount()) return false;
+    for (int f = 0; f < a.fieldCount(); ++f) {
+        if (readsAsPointNumber(a, f)) continue;
+        if (a.field(f).type != b.field(f).type) return false;
+        for (std::size_t r = 0; r < a.recordCount(); ++r)
+            if (!fuzz::sameValue(a.value(r, f), b.value(r, f))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +82,7 @@
     } catch (const ImportError&) {
         return 0;
     }
-    // The export writes numbers with a point, so a text cell of a
-    // decimal-comma file that reads as a point number ("04.1") would come
-    // back as a number: the property holds for point files only.
-    if (read.dialect.decimalComma) return 0;
+    // The export writes numbers with a point, whichever the file had.
     const std::string csv = catalogueCsv(*table);
     CsvOptions told;
     told.separator = ',';
@@ -68,6 +92,9 @@
     FUZZ_CHECK(back.rows.header().size() == static_cast<std::size_t>(table->fieldCount()));
     const auto again = fuzz::buildOrRefuse(back.rows, ownRoles(back.rows.header()));
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(fuzz::sameRecords(*table, *again));
+    if (read.dialect.decimalComma)
+        FUZZ_CHECK(sameCommaRecords(*table, *again));
+    else
+        FUZZ_CHECK(fuzz::sameRecords(*table, *again));
     return 0;
 }
